The serial-line tests repeat the same window handling. The switch to debug mode followed by a verified download is written out in full in two tests, and so are opening the register window and reading with its R button. A change to the download dialog therefore has to be made twice. The checks on expected Log lines are uneven too: when the "Com Timeout" line is missing, the failure does not show what the Log held. Each shared step should be written once, a missing expected Log line should be reported together with the whole Log, and a failed step must still end its test.

The clearest duplication is the download. Both displayProjectOverSerial and settingsConnectReadSetDownload trigger the debug button, check Controllore.ModoDebug, trigger the download button, look up frm_Download, check chk_download and chk_Verify, and click cmdDownload. These are the same nine lines in both places. If the dialog gains an option that matters here, somebody has to remember both copies, and a copy left behind would quietly test something else.

Smaller repetitions sit around it. The expression that finds a child window and casts it to its class occurs five times, for Registri, frm_Settings, Input_Box and twice for frm_Download. The call that triggers a toolbar action by key occurs six times. The pair that clicks Command1 and then runs eventi() occurs twice, and so does the pair that sends view_reg and checks that registri() is not null.

The Log checks also differ for no good reason. The checks after a download use QVERIFY2 and print the joined log when they fail. The check for "  Com Timeout" in deviceGoneWhileConnected is a plain QVERIFY on the contains call, so a failure only says that the expression is false. That is the test where the Log matters most, because the device has just been taken away and the question is what the link reported instead.

I put the shared pieces in the anonymous namespace, next to registri() and eventi(), because that is where the file already keeps such helpers. finestraAperta is a small template that does the lookup and the cast, and registri() becomes one use of it. premiToolbar triggers an action by key. leggiRegistri clicks the R button and runs the events. None of these three contains a check, so they can be called as ordinary functions.

The other three do contain checks: apriRegistri, scaricaConVerifica and verificaLog. Here there is a trap. QVERIFY returns from the function it stands in, so once it moves into a helper, a failure leaves the helper but not the test. If apriRegistri fails and the test carries on, leggiRegistri dereferences a null registri() and the run crashes instead of reporting one failed check.

I considered helpers that return bool and are wrapped in QVERIFY by the caller. That ends the test correctly, but the report then says only that scaricaConVerifica() is false, not whether debug mode was refused or the dialog did not open. The usual Qt Test answer is to ask QTest::currentTestFailed() after the call. I wrap that in a short macro, PASSO, so that it cannot be forgotten at one call and remembered at the next. It has to be a macro, because only a macro can return from the test function itself.

Take the case where the controller does not enter debug mode, so Controllore.ModoDebug is false. Today the QVERIFY after the debug trigger returns from the test, and the download button is not touched. With the helper, the same QVERIFY returns from scaricaConVerifica before the download button is pressed, currentTestFailed() is true, and PASSO returns from the test. The Log checks that follow do not run in either version, so there is still one failure, and it names ModoDebug.

Now take a Log without the line "  Com Timeout". The present check reports that the contains expression is false and nothing more. Under verificaLog the message reads "  Com Timeout" in quotes, then "missing from the log:", then every line the Log holds. I put the expected line into the message deliberately. Inside the helper the failing expression is log.contains(riga), and the reported source line is the helper's own, so without the text nobody could tell which expectation failed.

scaricaConVerifica stops at the click on cmdDownload and does not look at the Log. The two tests expect different things there: the display test checks only "  Verified ! -> OK", while the settings test checks "  Download Successul" first and the verified line after it. If the helper checked both, the display test would gain an expectation it does not have today, and I would rather not slip that into a refactoring. Keeping the expected lines in the tests also keeps each test's claim readable where it is made, in the same order as now.

I also keep opening the register window apart from reading it. Joining them looks tempting, since the settings test does one straight after the other. But deviceGoneWhileConnected stops the simulator and removes the port link between the two, and that gap is the whole point of the test. Two helpers fit both uses.

apriRegistri keeps calling Toolbar1_ButtonClick with view_reg rather than going through premiToolbar. The tests use the dispatch directly for this key and the toolbar action for connect, debug and download. The two routes probably end in the same command, but switching one for the other would change what is exercised, and that is not the aim here.

There is one subtlety with PASSO. currentTestFailed() is true for any failure already recorded in the test, not just one from the step that has just run. A test that has recorded a failure by other means, without returning, would therefore end at the next PASSO instead of running on. It fails in both cases, so the verdict does not change; it only ends a little sooner.

No expectation is weakened. Input_Box is still required to be open together with DialogoAperto, the settings window is still checked for null, the second connect must still leave Controllore.Connesso false, and the last check after the verified download still requires the link to be connected. The strings passed to the toolbar and searched for in the Log stay character for character as they are, including the two leading spaces and the spelling "Successul".

No new test function is needed, since the tests that use the helpers are themselves the coverage. What they should keep pinning down is the same sequence of clicks and the same state after each step. To check the new wiring by hand, I would alter one expected Log line temporarily and confirm that the test stops there, with the expected text and the full Log in its message, and then do the same with the ModoDebug check inside scaricaConVerifica.

@@ -36,10 +36,17 @@
 
 namespace {
 
+// The main window's child window `f` as its own class; null while it is not open.
+template <class T>
+T* finestraAperta(Finestra f)
+{
+    return qobject_cast<T*>(Principale::istanza().finestra(f));
+}
+
 // Returns null while the register window is not open.
 Registri* registri()
 {
-    return qobject_cast<Registri*>(Principale::istanza().finestra(Finestra::Registri));
+    return finestraAperta<Registri>(Finestra::Registri);
 }
 
 // Three passes, so that events posted while earlier ones are being handled get handled too.
@@ -47,6 +54,58 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Triggers a button of the main window's toolbar, by its key.
+void premiToolbar(const QString& chiave)
+{
+    Principale::istanza().azioneToolbar(chiave)->trigger();
+}
+
+// Reads the registers from the device with the R button. The register window must be open.
+void leggiRegistri()
+{
+    QTest::mouseClick(registri()->Command1, Qt::LeftButton);
+    eventi();
+}
+
+// Runs one of the steps below, which hold checks of their own. A check that fails there
+// returns only from the step, so the test has to return as well.
+#define PASSO(passo)                    \
+    do {                                \
+        passo;                          \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+void apriRegistri()
+{
+    Toolbar1_ButtonClick(QStringLiteral("view_reg"));
+    QVERIFY(registri());
+}
+
+// Switches to debug mode and downloads with verification. What the Log has to hold
+// afterwards is for the test to check.
+void scaricaConVerifica()
+{
+    premiToolbar(QStringLiteral("debug"));
+    QVERIFY(Controllore.ModoDebug);
+    premiToolbar(QStringLiteral("download"));
+    auto* dialogo = finestraAperta<frm_Download>(Finestra::frm_Download);
+    QVERIFY(dialogo);
+    dialogo->chk_download->setChecked(true);
+    dialogo->chk_Verify->setChecked(true);
+    dialogo->cmdDownload->click();
+}
+
+// The Log has to hold the line `riga`. On failure the whole log is printed, so the step
+// that went wrong can be seen.
+void verificaLog(const QString& riga)
+{
+    const QStringList log = LogModello::istanza().righe();
+    QVERIFY2(log.contains(riga),
+             qPrintable(QStringLiteral("\"%1\" missing from the log:\n%2")
+                            .arg(riga, log.join('\n'))));
 }
 
 } // namespace
@@ -97,18 +156,8 @@
     Sezioni[0].Rung[2] = aggiorna;
     Sezioni[0].NumRung = 2;
 
-    Principale::istanza().azioneToolbar(QStringLiteral("debug"))->trigger();
-    QVERIFY(Controllore.ModoDebug);
-    Principale::istanza().azioneToolbar(QStringLiteral("download"))->trigger();
-    auto* dialogo = qobject_cast<frm_Download*>(
-        Principale::istanza().finestra(Finestra::frm_Download));
-    QVERIFY(dialogo);
-    dialogo->chk_download->setChecked(true);
-    dialogo->chk_Verify->setChecked(true);
-    dialogo->cmdDownload->click();
-    const QStringList log = LogModello::istanza().righe();
-    // On failure the whole log is printed, so the step that went wrong can be seen.
-    QVERIFY2(log.contains(QStringLiteral("  Verified ! -> OK")), qPrintable(log.join('\n')));
+    PASSO(scaricaConVerifica());
+    PASSO(verificaLog(QStringLiteral("  Verified ! -> OK")));
 }
 
 void TestStradaSeriale::deviceGoneWhileConnected()
@@ -128,19 +177,16 @@
     // check.
     const platform::MappaPorte mappa = platform::setMappaPorte([porta](int) { return porta; });
     QVERIFY(link.connetti());
-    Toolbar1_ButtonClick(QStringLiteral("view_reg"));
-    QVERIFY(registri());
+    PASSO(apriRegistri());
     link.sim.ferma();
     // Removing the link as well as stopping the simulator leaves the port missing entirely.
     QFile::remove(porta);
-    // The R button reads the registers; with the device gone, the read ends in a "Com Timeout" log
-    // line.
-    QTest::mouseClick(registri()->Command1, Qt::LeftButton);
-    eventi();
-    QVERIFY(LogModello::istanza().righe().contains(QStringLiteral("  Com Timeout")));
+    // With the device gone, the read ends in a "Com Timeout" log line.
+    leggiRegistri();
+    PASSO(verificaLog(QStringLiteral("  Com Timeout")));
 
     // Connecting again fails, and the last log line has to name the missing port.
-    Principale::istanza().azioneToolbar(QStringLiteral("connect"))->trigger();
+    premiToolbar(QStringLiteral("connect"));
     QVERIFY(!Controllore.Connesso);
     const QString ultima = LogModello::istanza().righe().constLast();
     platform::setMappaPorte(mappa);
@@ -157,8 +203,7 @@
     link.sim.setRegistro(30, 1234);
 
     ClickMenu(QStringLiteral("mnu_controller"));
-    auto* settings = qobject_cast<frm_Settings*>(
-        Principale::istanza().finestra(Finestra::frm_Settings));
+    auto* settings = finestraAperta<frm_Settings>(Finestra::frm_Settings);
     QVERIFY(settings);
     settings->txt_address->setText(QStringLiteral("10"));
     settings->optChannel[1]->click();
@@ -176,14 +221,12 @@
     QCOMPARE(Controllore.Porta, 1);
     QCOMPARE(Controllore.Baud, QStringLiteral("115200"));
 
-    Principale::istanza().azioneToolbar(QStringLiteral("connect"))->trigger();
+    premiToolbar(QStringLiteral("connect"));
     QVERIFY(Controllore.Connesso);
 
-    Toolbar1_ButtonClick(QStringLiteral("view_reg"));
-    QVERIFY(registri());
+    PASSO(apriRegistri());
     // The R button reads the device, so %R30 has to show the 1234 set in the simulator.
-    QTest::mouseClick(registri()->Command1, Qt::LeftButton);
-    eventi();
+    leggiRegistri();
     QCOMPARE(TabellaRegistri[30].Valore, 1234);
 
     // Set %R30 through the register dialog, which stands open while the user types.
@@ -195,7 +238,7 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
     eventi();
-    auto* box = qobject_cast<Input_Box*>(Principale::istanza().finestra(Finestra::Input_Box));
+    auto* box = finestraAperta<Input_Box>(Finestra::Input_Box);
     QVERIFY(box && DialogoAperto);
     box->Testo(1)->setText(QStringLiteral("77"));
     // Confirming with 77 writes it to the device, as the simulator's register 30 shows.
@@ -203,19 +246,9 @@
     eventi();
     QCOMPARE(int(link.sim.registro(30)), 77);
 
-    Principale::istanza().azioneToolbar(QStringLiteral("debug"))->trigger();
-    QVERIFY(Controllore.ModoDebug);
-    Principale::istanza().azioneToolbar(QStringLiteral("download"))->trigger();
-    auto* dialogo = qobject_cast<frm_Download*>(
-        Principale::istanza().finestra(Finestra::frm_Download));
-    QVERIFY(dialogo);
-    dialogo->chk_download->setChecked(true);
-    dialogo->chk_Verify->setChecked(true);
-    dialogo->cmdDownload->click();
-
-    const QStringList log = LogModello::istanza().righe();
-    QVERIFY2(log.contains(QStringLiteral("  Download Successul")), qPrintable(log.join('\n')));
-    QVERIFY2(log.contains(QStringLiteral("  Verified ! -> OK")), qPrintable(log.join('\n')));
+    PASSO(scaricaConVerifica());
+    PASSO(verificaLog(QStringLiteral("  Download Successul")));
+    PASSO(verificaLog(QStringLiteral("  Verified ! -> OK")));
     // The download over the serial line must leave the link connected.
     QVERIFY(Controllore.Connesso);
 }
